The input state tests promise that user actions read the last rendered frame, but apart from the opening check that some operations need a render, the tests do not cover an action that falls between a patch and the next render. The revision stamped on queued events goes unchecked too, and a retirement case that expects no override also passes when the action never made one. Please cover input in that gap for toggles, details, selects, sliders, typing, submits and styling flags, run the retirement cases in both orders, and check event revisions. Applications patch while users click, so this timing matters.

The tests state a rule about time: an action reads the snapshot taken at the last render, and a patch becomes relevant to it at the next render. The opening comment draws a practical conclusion from this, that a test must render after a patch before it relies on the new document. The window where the rule has consequences is the one between the patch and that render, and that is where coverage is missing.

In a running program this window is ordinary. The application applies a patch, the user clicks on what is still on screen, and the frame with the patch comes afterwards. The click has to mean what the user saw. If the application has just checked a box that still looks unchecked, a click on it is a request to check it, not to uncheck it.

Queued events carry a revision that tells the application which state of the document the user was looking at. `drain` turns an event into its kind and its target's id and drops the revision. An event stamped with the live document's revision would therefore give exactly the same text as a correct one, for example "Change true @cb" in both cases.

I want that check in `drain` and not in one dedicated test, because then each test that compares drained events gets it for free. `Window` needs to remember the document's revision at the last `render`. I could compare with `state.snapshot->revision()` instead, but a value taken from the document itself is independent of the snapshot, so a snapshot that reports the wrong revision would be caught as well.

This puts one condition on `drain`: events queued before a render must be drained before that render, since they keep their older stamp. The comment beside the check has to say so. The dedicated revision test deliberately crosses a render, so it polls the queue directly. It activates a button three times: before a patch, after the patch, and after the render. The first two events must carry the first revision and the third must carry the new one.

For the behaviour itself I prefer one test with several controls and one patch that changes them all. The patch writes "new" over the text field's "old", checks the checkbox, opens the details, marks the second option selected and removes a form field. Each write is chosen so that reading the live document would give a visibly different answer from reading the old frame.

Before the render, the expected events are "Change true @cb", "Toggle true @det", "Change 2 @sel" and "Submit q=old c=on g=v @f". An implementation that looked at the patched document would report the checkbox and the details as false, would stay silent for the option because it is already current, and would submit "new" without the removed field. After the render the same actions must give "Change false @cb", "Toggle false @det", nothing for the select, and "Submit q=new @f".

The second half also shows that the overrides made in the gap do not survive. The application's writes are newer than the revision the overrides recorded, so the document wins at the next render. If an override recorded the live revision instead, the write would look old and the user's choice could wrongly stay. That is why the test also compares the checkbox override's revision with the rendered one.

The retirement table benefits most from this reasoning. Today each case acts, patches and renders. Acting after the patch but before the render should leave the same override, because the snapshot is the same in both orders, and so the same verdict must follow. Running each row in both orders doubles the coverage without a new table, and the failure message names the order.

That table has a second weakness. It looks at the override maps only after the render. In the row "the checkbox leaves the document" the expected value is false, and a `toggle` that did nothing would also leave the map without an entry, so the row would pass. With the new lines the lookup runs before the render as well and must find the entry, so such a `toggle` fails the row.

Running the patch first forces one change in structure. The present code looks up the element inside the switch that performs the action, and that lookup goes through the document, so it would fail for a checkbox the patch has removed. I therefore resolve the control, the summary and the option before anything happens, with a small array that maps each kind to the id its override is kept under. The ops are also computed up front. The hand-filled multiple selection takes the rendered revision instead of `w.doc.revision()`, which in the patched order would already be the newer one.

Smaller additions fit into existing tests. In the select test, the patch removes the option A while it is still on screen, and choosing index 0 must still report "Change A @s" rather than B, which has moved to index 0 in the document. In the slider test the patch lowers max to 5, and setting 6 must still report "Change 6 @s", since the frame's slider runs to 10. Neither needs a render, so the reference into the snapshot there stays valid.

Typing has the same gap. With "a" on screen and "from app" already in the document, the field's buffer must start from "a", and typing "b" must queue "Change ab @t". The render then replaces the text with "from app". I leave the caret position after that replacement alone, because it has nothing to do with timing.

Styling is the deliberate exception, so it deserves its own test. `style_pseudo` takes the document as an argument and must show the patched flags at once, while the stored flags follow the snapshot. Calling `rebuild_pseudo` without a new snapshot must change nothing and must not ask for a redraw; the full render must do both. This pins down both sides of the boundary, so a later change cannot quietly move one of them.

@@ -4,8 +4,10 @@
  * actions leave the document as it is; they record an override and queue an event. Each render
  * first syncs the state with the document, dropping or adjusting overrides the application has
  * overtaken, then takes a snapshot and rebuilds the flags. Actions read that snapshot, so after a
- * patch a test must render before it relies on the new document. Expected events are compared as
- * short texts.
+ * patch a test must render before it relies on the new document. Some tests leave that render out
+ * on purpose, to check that an action between a patch and the next render still means what the
+ * user saw. Expected events are compared as short texts, and draining them also checks that they
+ * carry the revision of the last render.
  */
 #include "ulvo/input/state.hpp"
 
@@ -32,6 +34,9 @@
 // A window on a document: the state, with a frame rendered (synced and snapshotted) on demand.
 struct Window {
   Document doc;
+  // The document's revision at the last render. It is taken from the document, not from the
+  // snapshot, so that a snapshot with the wrong revision is noticed.
+  Revision rendered;
   InputState state;
 
   // Renders at once, so a test can route input straight after construction. If the markup does not
@@ -54,6 +59,7 @@
   void render() {
     state.sync_edits(doc);
     state.snapshot = ulvo_testing::snapshot_of(doc);
+    rendered = doc.revision();
     state.rebuild_pseudo();
   }
   // Applies ops written against element ids; "" on success.
@@ -86,6 +92,9 @@
             else return fmt::format("kind {}", ev::EventKind(k).index());
           },
           e->kind);
+      // Events keep the revision they were queued at, so a test has to drain them before it
+      // renders again.
+      EXPECT_EQ(e->revision.value, rendered.value) << text;
       out.push_back(text + " @" + name(e->target));
     }
     return out;
@@ -102,6 +111,61 @@
   EXPECT_DEATH(state.is_checked(NodeId{1}), "input is only routed after a render");
   EXPECT_DEATH(state.emit(NodeId{1}, ev::Activate{}), "input is only routed after a render");
   EXPECT_DEATH(state.form_values(NodeId{1}), "input is only routed after a render");
+}
+
+TEST(InputState, EventsCarryTheRevisionOfTheLastRender) {
+  using namespace doc_helpers;
+  Window w("<div><button id='b'/><p id='p'/></div>");
+  const Revision first = w.doc.revision();
+  w.state.activate(w["b"]);
+  ASSERT_EQ(w.patch({set(w.n("p"), "class", "x")}), "");
+  ASSERT_NE(w.doc.revision().value, first.value);
+  // The document is ahead of the frame here, and the event must name the frame's revision.
+  w.state.activate(w["b"]);
+  w.render();
+  w.state.activate(w["b"]);
+  // Polled by hand, because the events come from both sides of a render.
+  std::vector<std::uint64_t> seen;
+  while (auto e = w.state.events.poll()) seen.push_back(e->revision.value);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{first.value, first.value, w.doc.revision().value}));
+}
+
+TEST(InputState, ActionsBeforeTheRenderReadTheOldFrame) {
+  using namespace doc_helpers;
+  Window w(
+      "<body><form id='f'><input id='t' name='q' value='old'/><input id='cb' type='checkbox' name='c'/>"
+      "<input id='gone' name='g' value='v'/></form>"
+      "<details id='det'><summary id='sum'/></details>"
+      "<select id='sel'><option id='o1' selected=''>1</option><option id='o2'>2</option></select></body>");
+  // Each write would change the outcome of the action below if the action read the document.
+  ASSERT_EQ(w.patch({set(w.n("t"), "value", "new"), set(w.n("cb"), "checked", ""), rm(w.n("gone")),
+                     set(w.n("det"), "open", ""), set(w.n("o2"), "selected", "")}),
+            "");
+  EXPECT_FALSE(w.state.is_checked(w["cb"]));
+  EXPECT_EQ(w.state.selected_index(w["sel"]), 0u);
+  w.state.toggle(w["cb"]);
+  w.state.activate(w["sum"]);
+  w.state.choose(w["sel"], 1);
+  w.state.submit(w["f"]);
+  // The box was shown unchecked, the details closed and the first option current, and the removed
+  // field was still on screen.
+  EXPECT_EQ(w.drain(), (Events{"Change true @cb", "Toggle true @det", "Change 2 @sel", "Submit q=old c=on g=v @f"}));
+  // The override records the frame the user acted on, which makes the application's write newer.
+  EXPECT_FALSE(w.state.checked_overrides.at(w["cb"]).base);
+  EXPECT_EQ(w.state.checked_overrides.at(w["cb"]).revision.value, w.rendered.value);
+
+  // From the render on, the document's new state counts and the overrides are gone.
+  w.render();
+  EXPECT_FALSE(w.state.checked_overrides.contains(w["cb"]));
+  EXPECT_FALSE(w.state.open_overrides.contains(w["det"]));
+  EXPECT_FALSE(w.state.selected_overrides.contains(w["sel"]));
+  EXPECT_TRUE(w.state.is_checked(w["cb"]));
+  EXPECT_EQ(w.state.selected_index(w["sel"]), 1u);
+  w.state.toggle(w["cb"]);
+  w.state.activate(w["sum"]);
+  w.state.choose(w["sel"], 1);  // now the current option
+  w.state.submit(w["f"]);
+  EXPECT_EQ(w.drain(), (Events{"Change false @cb", "Toggle false @det", "Submit q=new @f"}));
 }
 
 TEST(InputState, ActivateSummaryButtonsAndSubmit) {
@@ -175,6 +239,11 @@
   EXPECT_EQ(w.state.selected_index(w["s"]), 1u);
   // The override keeps both indexes: the user's 1 and, as base, the document's own 0.
   EXPECT_EQ(w.state.selected_overrides.at(w["s"]).base, 0u);
+  // The application removes the first option, but it is on screen until the next render, so index
+  // 0 still means A and not B, which has moved there in the document.
+  ASSERT_EQ(w.patch({doc_helpers::rm(w.n("a"))}), "");
+  w.state.choose(w["s"], 0);
+  EXPECT_EQ(w.drain(), Events{"Change A @s"});
 }
 
 TEST(InputState, SelectedIndexFallbacks) {
@@ -264,6 +333,12 @@
   EXPECT_EQ(w.drain(), Events{"Change 9 @s"});
   EXPECT_TRUE(w.state.redraw);
   EXPECT_EQ(w.state.range_overrides.at(w["s"]).value, "9");
+  // A lower max in the document does not limit the slider before the next render: the one on
+  // screen still runs to 10.
+  ASSERT_EQ(w.patch({doc_helpers::set(w.n("s"), "max", "5")}), "");
+  w.state.range_set(w["s"], info, 6);
+  EXPECT_EQ(w.drain(), Events{"Change 6 @s"});
+  EXPECT_EQ(w.state.range_overrides.at(w["s"]).value, "6");
 }
 
 TEST(InputState, SliderPointer) {
@@ -314,7 +389,9 @@
 }
 
 // Each case makes an override on a small form, applies a patch, renders, and says whether the
-// override is still there.
+// override is still there. It runs in two orders, with the user's action before the patch and
+// with the action between the patch and the render. The user acts on the same frame in both, so
+// the answer must be the same.
 TEST(InputState, OverridesRetire) {
   using namespace doc_helpers;
   const char* const FORM =
@@ -328,6 +405,8 @@
       "<select id='ms' multiple=''><option id='m1'>1</option><option id='m2'>2</option></select>"
       "<input id='rng' type='range' max='10'/><p id='p'/></body>";
   enum What { Checkbox, CheckboxOn, Radio, Details, Select, Explicit, Multi, Range };
+  // The id of the element the override is kept under, in the order of What.
+  const char* const KEPT_UNDER[] = {"cb", "cb-on", "r2", "det", "sel", "ex", "ms", "rng"};
   struct Case {
     const char* name;
     What what;
@@ -378,43 +457,55 @@
        true},
   };
   for (const auto& c : cases) {
-    Window w(FORM);
-    // Set before the patch, so the override maps can still be searched when the patch has removed
-    // the element.
-    NodeId node;
-    switch (c.what) {
-      case Checkbox: w.state.toggle(node = w["cb"]); break;
-      case CheckboxOn: w.state.toggle(node = w["cb-on"]); break;
-      case Radio: w.state.toggle(node = w["r2"]); break;
-      // The click goes to the summary, but the override is kept under the details.
-      case Details: w.state.activate(w["sum"]), node = w["det"]; break;
-      case Select: w.state.choose(node = w["sel"], 1); break;
-      case Explicit: w.state.choose(node = w["ex"], 1); break;
-      // Fills in the selection by hand, with m2 selected. The last field is the current revision,
-      // so that later writes to the list box count as newer.
-      case Multi: w.state.multi_selections[node = w["ms"]] = {{}, {}, {w["m2"]}, {}, w.doc.revision()}; break;
-      case Range: w.state.range_set(node = w["rng"], *w.state.snapshot->get(w["rng"]), 8); break;
-    }
-    ASSERT_EQ(w.patch(c.ops(w)), "") << c.name;
-    w.render();
-    const bool kept = [&] {
-      switch (c.what) {
-        case Checkbox:
-        case CheckboxOn:
-        case Radio: return w.state.checked_overrides.contains(node);
-        case Details: return w.state.open_overrides.contains(node);
-        case Select:
-        case Explicit: return w.state.selected_overrides.contains(node);
-        case Multi: return w.state.multi_selections.contains(node);
-        case Range: return w.state.range_overrides.contains(node);
+    for (const bool patch_first : {false, true}) {
+      Window w(FORM);
+      const std::string label = fmt::format("{} ({} first)", c.name, patch_first ? "patch" : "action");
+      // All ids are looked up before the patch, which may remove the element. The action and the
+      // search of the override maps still need its node then.
+      const NodeId node = w[KEPT_UNDER[c.what]];
+      const NodeId summary = w["sum"];
+      const NodeId option = w["m2"];
+      const auto ops = c.ops(w);
+      const auto act = [&] {
+        switch (c.what) {
+          case Checkbox:
+          case CheckboxOn:
+          case Radio: w.state.toggle(node); break;
+          // The click goes to the summary, but the override is kept under the details.
+          case Details: w.state.activate(summary); break;
+          case Select:
+          case Explicit: w.state.choose(node, 1); break;
+          // Fills in the selection by hand, with m2 selected. The last field is the revision of
+          // the last render, so that the patch counts as newer in both orders.
+          case Multi: w.state.multi_selections[node] = {{}, {}, {option}, {}, w.rendered}; break;
+          case Range: w.state.range_set(node, *w.state.snapshot->get(node), 8); break;
+        }
+      };
+      const auto holds = [&] {
+        switch (c.what) {
+          case Checkbox:
+          case CheckboxOn:
+          case Radio: return w.state.checked_overrides.contains(node);
+          case Details: return w.state.open_overrides.contains(node);
+          case Select:
+          case Explicit: return w.state.selected_overrides.contains(node);
+          case Multi: return w.state.multi_selections.contains(node);
+          case Range: return w.state.range_overrides.contains(node);
+        }
+        return false;
+      };
+      if (!patch_first) act();
+      ASSERT_EQ(w.patch(ops), "") << label;
+      if (patch_first) act();
+      // Without this, a case that expects no override would pass when the action made none.
+      EXPECT_TRUE(holds()) << label << ", before the render";
+      w.render();
+      EXPECT_EQ(holds(), c.kept) << label;
+      // Toggling r2 also changes r1's state. If r1 kept an override after r2's was dropped, the
+      // group would show a mix of user and document state.
+      if (c.what == Radio && !c.kept) {
+        EXPECT_FALSE(w.state.checked_overrides.contains(w["r1"])) << label;
       }
-      return false;
-    }();
-    EXPECT_EQ(kept, c.kept) << c.name;
-    // Toggling r2 also changes r1's state. If r1 kept an override after r2's was dropped, the
-    // group would show a mix of user and document state.
-    if (c.what == Radio && !c.kept) {
-      EXPECT_FALSE(w.state.checked_overrides.contains(w["r1"])) << c.name;
     }
   }
 }
@@ -539,6 +630,32 @@
   EXPECT_FALSE(w.state.pseudo.get(w["det"]).open) << "the stored flags wait for the frame";
 }
 
+TEST(InputState, StylingReadsThePatchedDocument) {
+  using namespace doc_helpers;
+  Window w(
+      "<div><input id='cb' type='checkbox'/><details id='det'><summary id='sum'/></details><button id='b'/></div>");
+  ASSERT_EQ(w.patch({set(w.n("cb"), "checked", ""), set(w.n("det"), "open", ""), set(w.n("b"), "disabled", "")}), "");
+  // Styling is the one reader that must not wait: it prepares the frame that will show the patch.
+  w.state.sync_edits(w.doc);
+  const auto styled = w.state.style_pseudo(w.doc);
+  EXPECT_TRUE(styled.get(w["cb"]).checked);
+  EXPECT_TRUE(styled.get(w["det"]).open);
+  EXPECT_TRUE(styled.get(w["b"]).disabled);
+  // The stored flags come from the snapshot, so rebuilding them from the old one changes nothing.
+  w.state.redraw = false;
+  w.state.rebuild_pseudo();
+  EXPECT_FALSE(w.state.redraw);
+  EXPECT_FALSE(w.state.pseudo.get(w["cb"]).checked);
+  EXPECT_FALSE(w.state.pseudo.get(w["det"]).open);
+  EXPECT_FALSE(w.state.pseudo.get(w["b"]).disabled);
+
+  w.render();
+  EXPECT_TRUE(w.state.redraw);
+  EXPECT_TRUE(w.state.pseudo.get(w["cb"]).checked);
+  EXPECT_TRUE(w.state.pseudo.get(w["det"]).open);
+  EXPECT_TRUE(w.state.pseudo.get(w["b"]).disabled);
+}
+
 TEST(InputState, EditBuffersTakeValuesTheApplicationSets) {
   using namespace doc_helpers;
   Window w("<div><input id='t' value='a'/><textarea id='area'>x</textarea></div>");
@@ -551,6 +668,19 @@
   w.render();
   EXPECT_EQ(w.state.edits.at(w["t"]).text(), "from app");
   EXPECT_EQ(w.state.edits.at(w["area"]).text(), "x");
+}
+
+TEST(InputState, TypingBeforeTheRenderEditsTheOldText) {
+  using namespace doc_helpers;
+  Window w("<div><input id='t' value='a'/></div>");
+  ASSERT_EQ(w.patch({set(w.n("t"), "value", "from app")}), "");
+  // The buffer is made after the patch, but from the value on screen.
+  EXPECT_EQ(w.state.buffer(w["t"]).text(), "a");
+  w.state.insert(w["t"], "b", false);
+  EXPECT_EQ(w.drain(), Events{"Change ab @t"});
+  // The application's value reaches the buffer with the render and replaces what was typed.
+  w.render();
+  EXPECT_EQ(w.state.edits.at(w["t"]).text(), "from app");
 }
 
 TEST(InputState, SecretTextIsWipedFromEveryCopy) {
